When the report page goes wrong, it says too little, and it can cost an earlier page. A failed write reports the path without a reason. A viewer-ready file name that is not valid UTF-8 gives a JSON library error that names no panorama, after index.html has already been emptied. In the browser, a 360 view that throws while starting leaves an empty box and stops the views after it. Errors should name the panorama or the failed step and the system's reason, bad content should leave an existing page alone, a partly written page should be cleaned up, and each view should fail on its own, visibly.

Three separate steps can fail here: turning a panorama into settings, putting the page on disk, and starting the 360 views in the browser. In each of them the present code either loses the cause or lets one failure damage something else. I want to treat them together, because they all decide what someone learns when a report does not come out right.

The first step is `settings.dump()`. JSON text has to be UTF-8, and nlohmann's `dump()` throws a `type_error` when a string is not. File names on Linux are plain bytes, so a panorama named in an old Latin-1 encoding can get this far. The resulting exception describes a bad byte but not the panorama or the field it belongs to. It also derives from `std::exception` and not from `std::runtime_error`, which is the type the header promises for files that cannot be written.

That failure also happens at a bad moment. `writeReportPage` constructs the `std::ofstream` first and calls `reportHtml(content)` only in the output expression after it. Opening the stream for output truncates the file, so when `reportHtml` throws, an `index.html` from an earlier run is already empty. The user loses a good page because of a problem that has nothing to do with the disk.

The second step is the write itself. The stream is checked only once, after `close()`, and every failure becomes "Cannot write", the path and a full stop. A folder without write permission and a full disk therefore read the same, although the remedies differ. When the disk fills up halfway, the first part of the page also stays behind as `index.html`, where it can pass for a finished report.

The third step runs in the browser. The start script calls `pannellum.viewer` for each element inside one `forEach` and catches nothing. If `pannellum.js` was not copied along with a moved report, the name `pannellum` is undefined, the first call throws, and the loop ends there. No view gets `data-error`, because that mark is set only from the viewer's own error event, and the reader is left with empty boxes.

For the settings I keep the throw and translate it. I considered nlohmann's replacement mode for `dump()`, which swaps bad bytes for a substitute character, but the view would then request a file name that does not exist, and the failure would only move into the browser. So I catch `nlohmann::json::exception` around `dump()` and throw a `std::runtime_error` with the panorama's id, the cause and the library's own text. Stating the cause is safe, because `viewerReadyFile` is the only caller-supplied string among the settings.

Take a panorama with id `up` whose viewer-ready file is `caf`, the single byte 0xE9 and `_360.jpg`, written into `out/report`, which holds a page from yesterday. Today the caller gets a `type_error` about a byte, and yesterday's `index.html` is left with no content. With the new code the message begins `Cannot write the 360 view of panorama "up": the name of its viewer-ready file is not valid UTF-8`, followed by the library's detail in brackets, and yesterday's page is untouched.

The untouched page comes from order alone: I build the full HTML into a string before the stream is opened. The assets are still copied first, so a missing viewer file is reported ahead of any problem in the content, as it is now. The string costs no new kind of memory use, since `reportHtml` already returns the complete page as one string.

For the write I check the stream twice, once after opening and once after closing. The standard streams carry no reason for a failure, but on the usual platforms the underlying calls leave one in `errno`. I clear `errno` before each step, so that an old value cannot be mistaken for the present cause, and save it before anything else runs. If it is still 0, the message leaves the reason out instead of printing a misleading "Success".

With the same folder and a full disk, the present message is `Cannot write out/report/index.html.` and nothing more. The new one is that sentence followed by `The page could not be written completely: No space left on device.`, where the last words are the system's own. For a folder without write permission, the second sentence says that the file could not be opened and gives the permission error. I keep the old sentence whole at the front, so anything that looks for it in the text still finds it.

A page that fails after a successful open is removed again. I do this only on that path and never after a failed open, because there the path may be something the function did not touch, such as a directory that happens to be called `index.html`. `std::filesystem::remove` would delete such a directory if it were empty. The removal uses the `std::error_code` form, so that a second failure there cannot hide the first one. Writing to a temporary file and renaming it would also save the old page on a full disk, but it changes how an existing file is replaced, and I do not need that to make the errors clear.

In the start script I put a `try` block inside the loop body, so each element fails for itself. An explicit check for `pannellum` gives a sentence that names the missing script, which tells the reader more than a reference error does. A small function, `markFailed`, sets `data-error` and writes to the console for both the viewer's error event and the caught exception. The `data-loaded` and `data-error` marks and the console format stay as they are.

Only the caught case writes a note into the box, because there the viewer never got as far as handling its own errors. The note goes in through `textContent`, so a reason that contains markup is shown as plain text. It points to the viewer-ready file below, the same fallback the page offers when scripts are off. Since a thrown value need not be an `Error` object, I fall back to `String(error)` when it has no message.

The tests should pin down the results that matter. One should give `reportHtml` a panorama with an invalid UTF-8 file name and expect a `std::runtime_error` that contains the id. Another should put a known `index.html` in a folder, call `writeReportPage` with the same content and compare the file afterwards. A third can make `index.html` a directory and expect the old sentence, a statement that the file could not be opened, and the directory still in place. The second and third need the viewer assets to be available, probably through `VELMORA_VIEWER_DIR`.

Nothing changes for callers when things go well. The demo and batch commands both pass a folder and the content, the signatures stay the same, and a report that succeeds today gets the same HTML apart from the start script. What they can notice is the longer message, the `std::runtime_error` in place of the JSON library's exception, and the state of `index.html` after a failure. The comments on the settings and on the start script should mention the new behaviour, since a maintainer will look there first.

@@ -5,16 +5,21 @@
  * into the same output in document order and passes every caller-supplied string through
  * escaped(). The 360 views get their settings as JSON inside a data-settings attribute, which the
  * start script parses in the browser. writeReportPage copies the viewer assets before it writes
- * the page.
+ * the page, and it builds the whole page before it opens index.html, so content that cannot be
+ * turned into a page leaves an earlier index.html as it was. Errors name the panorama or the file
+ * and the step that failed.
  */
 #include "velmora/report_page.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "velmora/report_images.h"
 #include "velmora/viewer_assets.h"
@@ -60,7 +65,8 @@
   return out.str();
 }
 
-// The 360 view's settings: the viewer-ready file and where its window lies on the sphere.
+// The 360 view's settings: the viewer-ready file and where its window lies on the sphere. Throws
+// std::runtime_error naming the panorama when the file's name is not valid UTF-8.
 std::string viewerSettings(const ReportPanorama& panorama) {
   // The window is the part of the full equirectangular grid that the viewer-ready file covers. Its
   // width and height fractions give the horizontal and vertical angles of view, and its centre row
@@ -80,7 +86,16 @@
                                    {"showZoomCtrl", true}};
   // dump() gives compact JSON. The caller escapes it so that it can sit inside a double-quoted
   // attribute, and the browser decodes the entities back before JSON.parse reads dataset.settings.
-  return settings.dump();
+  //
+  // JSON text must be UTF-8, and dump() throws when a string is not. The viewer-ready file's name
+  // is the only string here that comes from the caller, so the error can state it as the cause.
+  try {
+    return settings.dump();
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error("Cannot write the 360 view of panorama \"" + panorama.id +
+                             "\": the name of its viewer-ready file is not valid UTF-8 (" +
+                             error.what() + ").");
+  }
 }
 
 // An image with the six seam bands drawn over it, each labelled.
@@ -206,19 +221,42 @@
   html << "</tbody></table>\n</section>\n";
 }
 
-// Starts every 360 view; a view marks itself loaded (data-loaded) or failed (data-error).
+// Starts every 360 view; a view marks itself loaded (data-loaded) or failed (data-error). A view
+// that throws while starting shows the reason in its place and does not stop the views after it.
 constexpr char kViewerStart[] = R"(<script src="pannellum.js"></script>
 <script>
+function markFailed(element, message) {
+  element.dataset.error = message;
+  console.error('360 view ' + element.id + ': ' + message);
+}
 document.querySelectorAll('.viewer').forEach(function (element) {
-  var viewer = pannellum.viewer(element, JSON.parse(element.dataset.settings));
-  viewer.on('load', function () { element.dataset.loaded = 'true'; });
-  viewer.on('error', function (message) {
-    element.dataset.error = message;
-    console.error('360 view ' + element.id + ': ' + message);
-  });
+  try {
+    if (typeof pannellum === 'undefined') {
+      throw new Error('the viewer script pannellum.js did not load');
+    }
+    var viewer = pannellum.viewer(element, JSON.parse(element.dataset.settings));
+    viewer.on('load', function () { element.dataset.loaded = 'true'; });
+    viewer.on('error', function (message) { markFailed(element, message); });
+  } catch (error) {
+    var reason = error.message || String(error);
+    markFailed(element, reason);
+    var note = document.createElement('p');
+    note.textContent = 'The 360 view could not start (' + reason +
+        '). The viewer-ready file is linked below.';
+    element.textContent = '';
+    element.appendChild(note);
+  }
 });
 </script>
 )";
+
+// The exception for a page that could not be written: its path, the step that failed and the
+// system's reason. `error` is the errno value that the step left, 0 when it left none.
+std::runtime_error pageWriteError(const std::string& path, const std::string& step, int error) {
+  std::string message = "Cannot write " + path + ". " + step;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message + ".");
+}
 
 }  // namespace
 
@@ -258,14 +296,31 @@
   // The assets are copied first, so when they are missing the function throws before any
   // index.html is written.
   copyViewerAssets(reportFolder);
+  // Opening the file empties it, so the page is built in full before that. When reportHtml throws,
+  // an index.html from an earlier run is still whole.
+  const std::string html = reportHtml(content);
   const std::string path = reportFolder + "/index.html";
+  // errno is cleared before each step, so a value found after a failure comes from that step.
+  errno = 0;
   // Binary mode writes the "\n" line endings unchanged.
   std::ofstream file(path, std::ios::binary);
-  file << reportHtml(content);
+  if (!file) {
+    const int error = errno;
+    throw pageWriteError(path, "The file could not be opened", error);
+  }
+  errno = 0;
+  file << html;
   // The stream is closed before its state is checked, so a failure while flushing the page also
   // leads to the exception.
   file.close();
-  if (!file) throw std::runtime_error("Cannot write " + path + ".");
+  if (!file) {
+    const int error = errno;
+    // A partly written page could pass for a finished report, so it is removed again. A failure
+    // to remove it must not hide the reason for the failed write.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw pageWriteError(path, "The page could not be written completely", error);
+  }
 }
 
 }  // namespace velmora::tool
